The picture tests leave gaps on both sides of the client. They cut a reply off only halfway through a small body, so a connection that closes earlier, a server that goes quiet after its headers, a back office that is not running, and a picture of several read slices are untested. For the picker, nothing checks that a picture is requested once and kept, that a failed one is requested again only on retry, that both outcomes are announced, or that an item without an address shows the error image. Please cover these cases. A failed picker test must also stop leaking its settings time limit into later tests.

The status table already separates replies that count as an answer from those that end as -1, but its only broken-off reply is a small PNG cut in the body. The test server can also break off at other points through `Reply::Cut`: `Unanswered`, `AfterHeaders` and `SilentAfterHeaders`. These are different situations for the client, because after the headers a status of 200 has already arrived while the picture has not.

That makes `AfterHeaders` the most telling case. The server sends status 200 and a Content-Length for the PNG, then closes the connection. A client that trusts the status it has received would report 200 with an empty body, and `succeeded()` would be true. The contract on `ApiBytesResponse` says -1 and no bytes when no whole reply came, so the expected row is -1 with an empty body.

`SilentAfterHeaders` is the same idea combined with the time limit. The table's present silent server never sends anything, so it does not show whether the limit still applies once the headers are in. With the connection left open, only the 400 ms that the fixture sets can end this request. The expected result is again -1 and no bytes.

These three cases fit the existing table, because its loop already checks the status, the body and `succeeded()` for each row. Separate tests would repeat that loop for no benefit. The comment above the table lists which rows become -1, so it has to be reworded to cover the new ones.

A back office that is not running does not fit the table, because there every row is answered by the fixture's running server. I start a second server in an inner block, keep its base URL and let it go out of scope, so that nothing listens on that port any more. A fetch from there should give -1 and no bytes, since the client documents a transport failure as status -1.

Size is the other gap on the client side. `pngOf` produces an 8 by 8 image, far below `kReadSliceBytes`, which is 1024 * 1024 bytes. The client takes a body from the reply slice by slice, so a fault in joining slices cannot show with such a picture. I use a body of four slices plus 17 bytes, which is 4194321 bytes and leaves a short last slice.

The content matters as much as the size. A body filled with one repeated byte would hide two slices in the wrong order. I therefore use `i % 251` as the byte at position `i`. A slice's length leaves a remainder of 149 when divided by 251, so the second slice starts with 149 where the first starts with 0, and exchanging them changes the bytes. This endpoint returns bytes undecoded, so the body does not have to be a real PNG.

The same body then comes with `Cut::InBody`. Half of 4194321 bytes is just over two slices, so a good deal of data can reach the client before the connection closes. The response still has to be -1 with a body of size 0. I compare the whole body with `EXPECT_TRUE(whole.body == large)`, because `EXPECT_EQ` would print both byte arrays on a mismatch and bury the useful part of the failure.

On the picker's side, the present test asks for each of its five URLs, waits, and then checks the final state and the image. It never counts requests, so a picker that loaded the same picture on every repaint would pass. The header promises that pictures are kept for the life of the process. I ask for one URL three times while it is pending, wait for it, switch the server's reply for that path to 404 and ask again. The picture must still be red and loaded, and the server must have seen exactly one request for the path.

I also call `retryFailed()` before that last look, because it is meant to affect failed pictures and nothing else. The failed case gets its own test. A path first answers 404, then the server's reply becomes a blue picture. Asking again without a retry must still give the error image and the state `Failed`. After `retryFailed()` the same call returns a null pixmap, and the wait ends with `Loaded` and a blue centre pixel.

The request count in that test is 1 after the failure and 2 at the end. The final 2 is useful beyond the retry itself: if the picker had wrongly sent a request before the retry, the total would probably be higher. The test also collects the `changed` signal and counts only its own URL, since `ItemImages` is shared and another picture could finish meanwhile. One announcement is expected for the failure and a second for the arrival. The list is declared before the context object, so the connection ends before the list is destroyed.

An item without an address is the remaining small case. The header says that it gets the error image at once, so a single comparison with `ItemImages::errorImage()` is enough. Both new picker tests use paths of their own, because the shared picker remembers URLs across tests.

Several picker tests now need to wait until their pictures are no longer pending. The existing test does this with a local lambda over its own case table, which the others cannot use. I move the wait into the fixture as a function that takes a list of URLs, and keep its limit of 5000 ms. That bound carries meaning in the existing test: the settings there hold 60000 ms, so a picker that used them would still be pending after five seconds.

That test also has a weakness of its own. It sets `requestTimeLimitMs` to 60000 and writes 30000 back only after `ASSERT_TRUE`. If the wait fails, the assertion leaves the test body and the 60000 stays for whatever runs next. The literal 30000 also assumes what the value was before. The fixture already saves and restores the client's limit, so the setting belongs there too: it is read at construction and put back in `TearDown`, which runs after a failed assertion as well.

@@ -8,8 +8,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace test_support;
 
@@ -27,6 +31,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A body for the cases where only the bytes matter. The pattern repeats every 251 bytes, which
+// does not divide the client's read slice, so a slice lost or out of order changes the body.
+QByteArray patternOf(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
     return bytes;
 }
 
@@ -40,6 +54,9 @@
     // Set while the fixture is constructed, before SetUp changes the limit. The client is one
     // shared instance, so TearDown has to put this value back for later tests.
     const int usualTimeLimit = ApiManager::instance().timeLimitMs();
+    // The settings outlive a test as well. TearDown puts their limit back even when a test stopped
+    // at a failed ASSERT.
+    const int usualSettingsLimit = backOfficeSettings().requestTimeLimitMs;
     const QByteArray png = pngOf(Qt::red);
 
     void SetUp() override
@@ -50,7 +67,30 @@
         // shows up as a 200 with a body and not as a failure that looks right.
         elsewhere.reply = { 200, "image/png", png };
     }
-    void TearDown() override { ApiManager::instance().setTimeLimitMs(usualTimeLimit); }
+    void TearDown() override
+    {
+        ApiManager::instance().setTimeLimitMs(usualTimeLimit);
+        backOfficeSettings().requestTimeLimitMs = usualSettingsLimit;
+    }
+
+    // How many requests the back office has received for this path.
+    qsizetype timesAskedFor(const QByteArray &path) const
+    {
+        return std::count_if(server.requests.cbegin(), server.requests.cend(),
+            [&](const LoopbackHttpServer::Request &request) { return request.target == path; });
+    }
+
+    // Waits until the picker has loaded or given up on every one of these pictures. False when
+    // one is still pending after five seconds.
+    static bool waitForPictures(const QStringList &urls)
+    {
+        const auto settled = [&] {
+            return std::none_of(urls.cbegin(), urls.cend(), [](const QString &url) {
+                return ItemImages::shared().state(url) == ItemImages::State::Pending;
+            });
+        };
+        return spinUntil(settled, 5000);
+    }
 
     ApiBytesResponse fetch(const QString &path, const QString &token = QStringLiteral("tok"))
     {
@@ -67,7 +107,8 @@
         QByteArray body;
     };
     // A 404 is still an answer and keeps its status and body. The refused redirect, the silent
-    // server and the cut body all become -1 with no bytes, so half a picture is never handed on.
+    // servers and the connections closed early all become -1 with no bytes, even when a 200 had
+    // already arrived in the headers, so half a picture is never handed on.
     const Case cases[] = {
         { "a picture", { .status = 200, .contentType = "image/png", .body = png }, 200, png },
         { "a missing picture", { .status = 404, .body = R"({"errors":[]})" }, 404,
@@ -75,6 +116,11 @@
         { "a redirect to another origin",
             { .status = 302, .location = (elsewhere.baseUrl() + "/assets/p").toUtf8() }, -1, {} },
         { "a silent server past the time limit", { .silent = true }, -1, {} },
+        { "a connection closed without a reply", { .cut = Reply::Cut::Unanswered }, -1, {} },
+        { "a connection closed after the headers",
+            { .status = 200, .body = png, .cut = Reply::Cut::AfterHeaders }, -1, {} },
+        { "a server silent after the headers",
+            { .status = 200, .body = png, .cut = Reply::Cut::SilentAfterHeaders }, -1, {} },
         { "a picture cut halfway", { .status = 200, .body = png, .cut = Reply::Cut::InBody }, -1,
             {} },
     };
@@ -88,6 +134,36 @@
     }
     // The refused redirect was never followed.
     EXPECT_TRUE(elsewhere.requests.isEmpty());
+}
+
+TEST_F(PictureFetch, ABackOfficeThatIsNotRunningIsNoAnswer)
+{
+    // This server is gone at the end of the block, and nothing listens on its port any more.
+    QString gone;
+    {
+        LoopbackHttpServer stopped;
+        gone = stopped.baseUrl();
+    }
+    const ApiBytesResponse response
+        = run(DirectusDevGroup::getPictureCall.call(gone + "/assets/p", "tok"));
+    EXPECT_EQ(response.statusCode, -1);
+    EXPECT_TRUE(response.body.isEmpty());
+}
+
+TEST_F(PictureFetch, APictureOfSeveralReadSlicesComesWholeOrNotAtAll)
+{
+    // Half of this is still more than two slices, so the cut below comes late.
+    const QByteArray large = patternOf(4 * ApiManager::kReadSliceBytes + 17);
+    server.reply = { .status = 200, .contentType = "image/png", .body = large };
+    const ApiBytesResponse whole = fetch("/assets/large");
+    EXPECT_EQ(whole.statusCode, 200);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(whole.body == large);
+
+    server.reply.cut = Reply::Cut::InBody;
+    const ApiBytesResponse half = fetch("/assets/large");
+    EXPECT_EQ(half.statusCode, -1);
+    EXPECT_EQ(half.body.size(), 0);
 }
 
 TEST_F(PictureFetch, ARedirectWithinTheBackOfficeIsFollowed)
@@ -140,25 +216,18 @@
         { "/assets/silent", { .silent = true }, ItemImages::State::Failed },
     };
     ItemImages &images = ItemImages::shared();
+    QStringList urls;
     for (const Case &c : cases) {
         server.pathReplies[c.path] = c.reply;
+        urls << server.baseUrl() + c.path;
         // The first request for a URL returns a null pixmap and starts the load. All five are
         // started before the test waits for any of them.
-        EXPECT_TRUE(images.pixmap(server.baseUrl() + c.path).isNull()) << c.path;
-    }
-    const auto settled = [&] {
-        for (const Case &c : cases) {
-            if (images.state(server.baseUrl() + c.path) == ItemImages::State::Pending)
-                return false;
-        }
-        return true;
-    };
-    // Five seconds is well above the client's 400 ms and well below the 60 s in the settings. If
-    // the picker used the setting, the silent case would still be pending here and the wait would
-    // fail.
-    ASSERT_TRUE(spinUntil(settled, 5000));
-    // The settings outlive the test, so the limit is set again for the tests that follow.
-    backOfficeSettings().requestTimeLimitMs = 30000;
+        EXPECT_TRUE(images.pixmap(urls.last()).isNull()) << c.path;
+    }
+    // The five seconds of this wait are well above the client's 400 ms and well below the 60 s in
+    // the settings. If the picker used the setting, the silent case would still be pending here
+    // and the wait would fail.
+    ASSERT_TRUE(waitForPictures(urls));
     const QImage error = ItemImages::errorImage().toImage();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -175,4 +244,60 @@
     EXPECT_TRUE(elsewhere.requests.isEmpty());
 }
 
+TEST_F(PictureFetch, ThePickerAsksForAPictureOnceAndKeepsIt)
+{
+    server.pathReplies["/assets/kept"]
+        = { .status = 200, .contentType = "image/png", .body = png };
+    const QString url = server.baseUrl() + "/assets/kept";
+    ItemImages &images = ItemImages::shared();
+    // A row is painted again and again while its picture is on its way.
+    for (int repaint = 0; repaint < 3; ++repaint)
+        EXPECT_TRUE(images.pixmap(url).isNull());
+    ASSERT_TRUE(waitForPictures({ url }));
+
+    // Loading it again would fail now, and a retry concerns only the pictures that failed.
+    server.pathReplies["/assets/kept"] = { .status = 404 };
+    images.retryFailed();
+    const QImage shown = images.pixmap(url).toImage();
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
+    EXPECT_EQ(images.state(url), ItemImages::State::Loaded);
+    EXPECT_EQ(timesAskedFor("/assets/kept"), 1);
+}
+
+TEST_F(PictureFetch, ThePickerAsksForAFailedPictureAgainOnlyOnRetry)
+{
+    server.pathReplies["/assets/late"] = { .status = 404 };
+    const QString url = server.baseUrl() + "/assets/late";
+    ItemImages &images = ItemImages::shared();
+    QStringList told;
+    QObject context; // ends the connection with the test
+    QObject::connect(&images, &ItemImages::changed, &context,
+        [&told](const QString &changedUrl) { told << changedUrl; });
+    EXPECT_TRUE(images.pixmap(url).isNull());
+    ASSERT_TRUE(waitForPictures({ url }));
+    EXPECT_EQ(told.count(url), 1);
+    EXPECT_EQ(timesAskedFor("/assets/late"), 1);
+
+    // The picture exists from now on, but without a retry the failure stands.
+    server.pathReplies["/assets/late"]
+        = { .status = 200, .contentType = "image/png", .body = pngOf(Qt::blue) };
+    EXPECT_EQ(images.pixmap(url).toImage(), ItemImages::errorImage().toImage());
+    EXPECT_EQ(images.state(url), ItemImages::State::Failed);
+
+    images.retryFailed();
+    EXPECT_TRUE(images.pixmap(url).isNull());
+    ASSERT_TRUE(waitForPictures({ url }));
+    EXPECT_EQ(images.state(url), ItemImages::State::Loaded);
+    const QImage shown = images.pixmap(url).toImage();
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::blue));
+    EXPECT_EQ(told.count(url), 2);
+    EXPECT_EQ(timesAskedFor("/assets/late"), 2);
+}
+
+TEST_F(PictureFetch, AnItemWithoutAPictureShowsTheErrorImageAtOnce)
+{
+    EXPECT_EQ(ItemImages::shared().pixmap(QString()).toImage(),
+        ItemImages::errorImage().toImage());
+}
+
 } // namespace
